The text reader depends on a system character converter to understand UTF-8. If that converter cannot be opened, a perfectly good text is refused with "keine Umwandlung aus UTF-8 verfügbar" and line 1 is blamed. Each line, even a comment, is also copied into two temporary buffers just to be checked, and quoted text is decoded a second time. Reading a text should depend on the text alone, so that this refusal disappears, and checking should need no decoded copies. Accepted texts, line numbers and all other fault messages must stay as they are.

`ReadText` creates a `Utf8Decoder` first, and its constructor calls `iconv_open("WCHAR_T", "UTF-8")`. The constructor does not report a failure. Apart from the destructor, only `Decode` looks at `Opened()`, and it throws a `Fault` when the descriptor is invalid. Since `ReadText` decodes every line before it looks at the content, the first line triggers that `Fault`, and the user gets a `TextFault` with line 1 and "keine Umwandlung aus UTF-8 verfügbar".

That result is misleading. A `TextFault` means that the text is wrong and says where, but here the text may be fine and the process simply has no converter. `ReadText` is called from `src/cli/actions.cpp` with the bytes of whatever file the user names, so the user would be sent to look at line 1 of a correct file. The converter is built into glibc, so this is rare, but nothing about the text form requires the dependency.

The second weakness is the amount of work per line. `Decode` allocates a string of four times the input size, lets `iconv` fill it, and then copies the result into a `std::u32string`. `CheckCharacters` walks that second buffer once, and then both are thrown away. This happens before the test for an empty line or `kComment`, so comments pay for it as well.

Quoted text goes through the same steps again in `ReadQuoted`. Because `Decode` returns only code points, the loop there also has to find out which bytes belong to each character, since the message about a character missing from code page 437 quotes it. It does so by skipping continuation bytes with its own index `at`. So the function knows the code point from one source and the extent of the character from another.

What both callers need is one operation: take the next character off a UTF-8 text and return its code point together with its bytes. I write that as `TakeCharacter`, which shortens the `std::string_view` it is given and returns a small struct holding both. The line check uses the code point, and `ReadQuoted` uses both members. Nothing has to be allocated for decoding, and there is no state that could fail to open.

I considered keeping `iconv` and only turning the opening failure into something other than a `TextFault`. That would correct the blame, but it needs a new way to report errors through `ReadText`, whose return type offers only the records or a `TextFault`. It would also leave the buffers and the second decoding in place. Decoding UTF-8 takes a few comparisons, so removing the dependency costs less than reporting its failure properly.

The price is that the validity rules now live in this code, so they have to be complete. According to its comment, the present class relies on `iconv` to refuse broken, overlong and surrogate sequences, and it refuses code points above 0x10FFFF itself. `TakeCharacter` has to refuse all four groups with the same message, "kein gültiges UTF-8". I put that message into one constant because several checks throw it.

The lead byte decides the first part. Bytes from 0x80 to 0xC1 cannot start a valid sequence, and neither can anything above 0xF4, so these are refused at once. The remaining ranges give sizes 1 to 4. If fewer bytes remain than the size, or a following byte does not have the form of a continuation byte, the sequence is broken. After that, the assembled value is compared with the smallest one that needs this size, with the surrogate range, and with 0x10FFFF.

Some values check this reasoning. The bytes E0 80 AF assemble to 0x2F, which is below 0x800, so they are overlong. ED A0 80 gives 0xD800, the first surrogate. F4 90 80 80 gives 0x110000, one past the last code point. E2 82 at the end of a line has size 3 with only two bytes left. Each of these ends in "kein gültiges UTF-8", and the length check comes before any access to a following byte.

The order of the faults needs care. Today the whole line is decoded before `CheckCharacters` runs, so a line with the byte 0x07 followed later by 0xFF is reported as "kein gültiges UTF-8". A single loop that throws at the first control character would report "Steuerzeichen U+0007 in der Zeile" instead. `CheckLine` therefore only remembers the first control character, finishes the line, and throws for it afterwards. The example keeps its present message, and a line with 0x07 and valid UTF-8 still names U+0007.

An accepted line shows the difference in work. `name "Ä"` is nine bytes long. Today `Decode` makes a buffer of 36 bytes and a string of eight code points for the check. Then it makes a buffer of eight bytes for the quoted C3 84, after which the loop scans for the end of the character. In the new code, `TakeCharacter` reads C3, takes two bytes, and returns U+00C4 with a view of exactly those two bytes. `UnicodeToCp437` receives the same code point either way, so the stored byte is the same.

In `ReadQuoted`, I keep the collected `text` because it holds the content with doubled quotes reduced to one. The check for a blank after the closing quote stays ahead of the conversion, so faults on one value keep their order. The bytes were already validated with the line, and removing ASCII quote characters cannot split a sequence, so `TakeCharacter` should never throw here. The view returned for the message points into `text`, which outlives the loop.

Without a descriptor there is nothing left to pass around. `ReadQuoted` and `ReadValue` lose their decoder parameter, and `Collection` loses its constructor and its reference member, so it can be default-constructed. The include of `<iconv.h>` goes, and so does `<cstdint>`, which probably served only the `std::intptr_t` comparison in `Opened()`. The signature of `ReadText` is unchanged, so the calls in the tests and the fuzz target still compile.

A test should pin down the boundaries through `ReadText`: the four refused sequences above inside a comment, where only the line check can find them, and their nearest valid neighbours, such as U+D7FF, U+E000 and U+10FFFF, accepted in the same place. A further case should combine a control character with a later invalid byte and expect the UTF-8 message. Finally, a quoted character outside code page 437 should still appear whole in its message, because its extent now comes from `TakeCharacter`.

@@ -2,11 +2,8 @@
 // with the line it came from, so that nothing of a faulty text is ever used.
 #include "cli/text_reader.h"
 
-#include <iconv.h>
-
 #include <array>
 #include <charconv>
-#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -52,54 +49,49 @@
   return s.substr(0, end);
 }
 
-// UTF-8 to code points, by iconv, which refuses broken, overlong and surrogate sequences. Its
-// wchar_t (UCS-4 in glibc) is built in, so no conversion module needs to be found at run time;
-// it takes code points past Unicode's last one, which are refused here.
-class Utf8Decoder {
- public:
-  Utf8Decoder() : cd_(::iconv_open("WCHAR_T", "UTF-8")) {}
-  ~Utf8Decoder() {
-    if (Opened()) ::iconv_close(cd_);
-  }
-  Utf8Decoder(const Utf8Decoder&) = delete;
-  Utf8Decoder& operator=(const Utf8Decoder&) = delete;
-
-  std::u32string Decode(std::string_view utf8) const {
-    if (!Opened()) throw Fault{"keine Umwandlung aus UTF-8 verfügbar"};
-    std::string out(4 * utf8.size(), '\0');
-    char* in_at = const_cast<char*>(utf8.data());
-    std::size_t in_left = utf8.size();
-    char* out_at = out.data();
-    std::size_t out_left = out.size();
-    ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    if (::iconv(cd_, &in_at, &in_left, &out_at, &out_left) == static_cast<std::size_t>(-1)) {
-      throw Fault{"kein gültiges UTF-8"};
-    }
-    std::u32string code_points((out.size() - out_left) / 4, U'\0');
-    std::memcpy(code_points.data(), out.data(), 4 * code_points.size());
-    for (const char32_t cp : code_points) {
-      if (cp > 0x10FFFF) throw Fault{"kein gültiges UTF-8"};
-    }
-    return code_points;
-  }
-
- private:
-  static_assert(sizeof(wchar_t) == sizeof(char32_t));
-  // iconv_open's failure is (iconv_t)-1; compared as a number, so no pointer is made from one.
-  bool Opened() const { return reinterpret_cast<std::intptr_t>(cd_) != -1; }
-
-  iconv_t cd_;
-};
-
-// A terminal acts on these instead of showing them; only TAB may stand in the text.
-void CheckCharacters(const std::u32string& line) {
-  for (const char32_t cp : line) {
-    if ((cp < 0x20 && cp != U'\t') || (cp >= 0x7F && cp <= 0x9F)) {
-      char name[16];
-      std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
-      throw Fault{std::string("Steuerzeichen ") + name + " in der Zeile"};
-    }
-  }
+constexpr const char* kNotUtf8 = "kein gültiges UTF-8";
+
+// A character of a UTF-8 text: its code point, and its own bytes in that text.
+struct Character {
+  char32_t code_point;
+  std::string_view bytes;
+};
+
+// Takes the first character off `rest`, which must not be empty. Broken and overlong
+// sequences, surrogates and code points past Unicode's last one are refused.
+Character TakeCharacter(std::string_view& rest) {
+  const Byte lead = static_cast<Byte>(rest.front());
+  // Continuation bytes, and leads that only overlong or too large sequences have.
+  if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) throw Fault{kNotUtf8};
+  const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (rest.size() < size) throw Fault{kNotUtf8};
+  char32_t cp = size == 1 ? lead : lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const Byte next = static_cast<Byte>(rest[i]);
+    if ((next & 0xC0) != 0x80) throw Fault{kNotUtf8};
+    cp = cp << 6 | (next & 0x3Fu);
+  }
+  // The smallest code point that needs a sequence of so many bytes.
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < kLeast[size] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) throw Fault{kNotUtf8};
+  const Character taken{cp, rest.substr(0, size)};
+  rest.remove_prefix(size);
+  return taken;
+}
+
+// Refuses a line that is not UTF-8 throughout, and then one with a control character: a
+// terminal acts on these instead of showing them; only TAB may stand in the text.
+void CheckLine(std::string_view line) {
+  std::optional<char32_t> control;  // the first one
+  while (!line.empty()) {
+    const char32_t cp = TakeCharacter(line).code_point;
+    const bool is_control = (cp < 0x20 && cp != U'\t') || (cp >= 0x7F && cp <= 0x9F);
+    if (is_control && !control) control = cp;
+  }
+  if (!control) return;
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(*control));
+  throw Fault{std::string("Steuerzeichen ") + name + " in der Zeile"};
 }
 
 // What a field's value gives.
@@ -110,7 +102,7 @@
 };
 
 // The quoted text at the start of `rest` appended to `bytes`; what follows it.
-std::string_view ReadQuoted(std::string_view rest, std::string& bytes, const Utf8Decoder& utf8) {
+std::string_view ReadQuoted(std::string_view rest, std::string& bytes) {
   std::string text;
   std::size_t i = 1;
   for (;; ++i) {
@@ -128,15 +120,8 @@
   if (!rest.empty() && !IsBlank(rest.front())) {
     throw Fault{"nach dem schließenden Anführungszeichen fehlt ein Leerzeichen"};
   }
-  const std::u32string code_points = utf8.Decode(text);
-  // Each character's own bytes, for the message: a new character starts at every byte that
-  // does not continue one.
-  std::size_t at = 0;
-  for (const char32_t cp : code_points) {
-    std::size_t end = at + 1;
-    while (end < text.size() && (static_cast<Byte>(text[end]) & 0xC0) == 0x80) ++end;
-    const std::string_view character = std::string_view(text).substr(at, end - at);
-    at = end;
+  for (std::string_view left = text; !left.empty();) {
+    const auto [cp, character] = TakeCharacter(left);
     if (cp == U'\t') throw Fault{"Tabulator im Text (als Zahl 9 schreiben)"};
     const Byte b = terminal::UnicodeToCp437(cp);
     if (b == '?' && cp != U'?') throw Fault{Quoted(character) + " gibt es in Codepage 437 nicht"};
@@ -169,11 +154,11 @@
   throw Fault{"unbekanntes Wort " + Quoted(word)};
 }
 
-Value ReadValue(std::string_view rest, const Utf8Decoder& utf8) {
+Value ReadValue(std::string_view rest) {
   Value v;
   while (!(rest = SkipBlanks(rest)).empty()) {
     if (rest.front() == kQuote) {
-      rest = ReadQuoted(rest, v.bytes, utf8);
+      rest = ReadQuoted(rest, v.bytes);
       continue;
     }
     const std::string_view word = FirstWord(rest);
@@ -216,14 +201,12 @@
 // The entries read so far, and which keys the last one has given.
 class Collection {
  public:
-  explicit Collection(const Utf8Decoder& utf8) : utf8_(utf8) {}
-
   void Take(std::string_view key, std::string_view rest) {
     if (key == kNameField.key) {
       entries_.emplace_back();
       given_ = {};
       given_[0] = true;
-      entries_.back().*kNameField.field = Field(key, ReadValue(rest, utf8_));
+      entries_.back().*kNameField.field = Field(key, ReadValue(rest));
       return;
     }
     const std::size_t index = KeyIndex(key);
@@ -238,7 +221,7 @@
     } else if (key == kArtKey) {
       d.SetDruckerart(WholeNumber<Word>(key, rest));
     } else {
-      d.*kSequenceFields[index - 3].field = Field(key, ReadValue(rest, utf8_));
+      d.*kSequenceFields[index - 3].field = Field(key, ReadValue(rest));
     }
   }
 
@@ -255,7 +238,6 @@
     throw Fault{"unbekanntes Feld " + Quoted(key)};
   }
 
-  const Utf8Decoder& utf8_;
   std::vector<Druckerdef> entries_;
   std::array<bool, 3 + std::size(kSequenceFields)> given_{};
 };
@@ -263,8 +245,7 @@
 }  // namespace
 
 std::variant<std::vector<Druckerdef>, TextFault> ReadText(std::string_view text) {
-  const Utf8Decoder utf8;
-  Collection collection(utf8);
+  Collection collection;
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   for (int number = 1; !text.empty(); ++number) {
     const std::size_t end = text.find('\n');
@@ -273,7 +254,7 @@
     // Lines from an editor that ends them with CR LF.
     if (line.ends_with('\r')) line.remove_suffix(1);
     try {
-      CheckCharacters(utf8.Decode(line));
+      CheckLine(line);
       const std::string_view content = SkipBlanks(line);
       if (content.empty() || content.front() == kComment) continue;
       const std::string_view key = FirstWord(content);
